The host log in the action tests keeps FSCommands and getURL calls in two separate lists, so a test cannot tell which kind came first, nor which frame the movie was on when a call reached the host. A player that swapped the two kinds, or ran a frame's actions with the playhead elsewhere, would still pass. Let tests check the order across both kinds and the frame of each call. Cover calls made at load, after a host seek, through a script goto, and spread over several frames, including a frame with two action blocks.

HostLog has two vectors, fs and urls, and Attach installs one handler for each. The comment above the struct says that calls are recorded in the order they arrive, but that holds only within one vector. Once an fscommand has gone to fs and a getURL to urls, nothing says which of them arrived first. The frame is lost as well, because neither handler looks at the player.

A small example shows the gap. Suppose a movie sends a getURL in frame 1 and the fscommand "first" in frame 2. Today the log ends with one entry in urls and one in fs. If the player delivered the fscommand before the getURL, the two vectors would have exactly the same contents, so no assertion on them could fail. With a combined record, the correct run gives getURL at 1 followed by fscommand at 2, and the swapped run gives a different sequence.

I want a third member, order, which holds the kind of each call and the value of CurrentFrame() at the moment the handler runs. Both handlers append to it, so its sequence is the arrival sequence across the two kinds. The kind is a plain string, "fscommand" or "getURL", because googletest prints a vector of string and int pairs legibly when a comparison fails. A small alias, HostLog::Order, keeps the expected values short in the assertions.

The alternative is to replace fs and urls with a single vector of records holding kind, text, argument and frame. That would be tidier in isolation, but the existing assertions read log.fs and log.urls directly, and they would all have to be rewritten without checking anything more. Keeping the two vectors for the strings and using order only for sequence and frame leaves those assertions as they are. The cost is that a test interested in both has to compare two things, which I find acceptable.

Reading the frame means that the handlers capture the player as well as the log. The player owns the handlers, so its reference is valid whenever one of them runs. The log still has to outlive the player, which the struct's comment already requires, and I extend that comment to explain the second capture. CurrentFrame() is a const query, so calling it from a handler does not change what the movie does next.

The frame has to be read inside the handler and not after the tick. A script goto shows why. If frame 1 sends "leaving" and then jumps to frame 3, which sends "landed", a single Tick produces both calls. Reading CurrentFrame() after that tick gives 3 for both, whereas reading it on arrival gives 1 and then 3. The new goto test expects exactly that pair, along with the two command names, a final frame of 3 and a stopped playhead. The engine should behave this way, since a goto from script runs the target frame's actions on entry and stops there.

The second new test spreads the calls over frames 1 to 3. Frames 1 and 3 each send a getURL, and frame 2 carries two separate blocks that send "first" and "second". After three ticks the expected order is getURL at 1, fscommand at 2 twice, and getURL at 3. The fs vector separately pins "first" before "second", because order alone cannot distinguish two calls of the same kind in the same frame. WithActions accepts a frame listed more than once, so no new helper is needed for this.

Three existing tests gain one check each, because their scenarios are already the right ones. In the host seek test, the tick from frame 1 enters frame 2, so the single fscommand must be recorded at frame 2. In the test that sends fscommands and a getURL from one block, the expected order is two fscommands and then the getURL, all at frame 1. In the constant pool test, the call is made during Load, before any tick, so its frame must be 0.

The load case is the one where I thought about whether CurrentFrame() is safe to call. The handler runs while LoadBytes has not yet returned. Frame 0's actions are being executed at that point, so the player probably has its timeline in place with the playhead at 0. Pinning that value is useful in itself, since a host that asks for the frame from its FSCommand handler depends on it.

I leave the URL text out of the new multi-frame test. It uses the short name "page" with the "_blank" target and asserts only on the kind and frame of those calls, since the text of a getURL is already checked elsewhere. No existing assertion is removed or weakened, and everything stays on the public Player interface that this file already uses.

@@ -6,13 +6,23 @@
 
 using namespace enginetest;
 
-// Records each fscommand and getURL in the order they arrive. The handlers capture this, and every
-// test declares the log before the player so that the log outlives them.
+// Records each fscommand and getURL in the order they arrive: their strings in one list per kind,
+// and in `order` the kind of every call with the root's frame at that moment. The handlers capture
+// this, and every test declares the log before the player so that the log outlives them. They also
+// capture the player, which owns them.
 struct HostLog {
+    using Order = std::vector<std::pair<std::string, int>>;
     std::vector<std::pair<std::string, std::string>> fs, urls;
+    Order order;
     void Attach(swf::Player& p) {
-        p.SetFsCommandHandler([this](const std::string& c, const std::string& a) { fs.emplace_back(c, a); });
-        p.SetGetUrlHandler([this](const std::string& u, const std::string& t) { urls.emplace_back(u, t); });
+        p.SetFsCommandHandler([this, &p](const std::string& c, const std::string& a) {
+            order.emplace_back("fscommand", p.CurrentFrame());
+            fs.emplace_back(c, a);
+        });
+        p.SetGetUrlHandler([this, &p](const std::string& u, const std::string& t) {
+            order.emplace_back("getURL", p.CurrentFrame());
+            urls.emplace_back(u, t);
+        });
     }
 };
 
@@ -111,6 +121,25 @@
     p.GotoFrame(1);
     p.Tick();
     ASSERT_EQ(log.fs.size(), 1u);
+    EXPECT_EQ(log.order, (HostLog::Order{{"fscommand", 2}}));
+    EXPECT_FALSE(p.IsPlaying());
+}
+
+// Frame 1's goto runs frame 3's actions within the same tick. The first call arrives with the
+// playhead on frame 1, the second with it on frame 3.
+TEST(ActionsTest, GotoRunsTheTargetsActionsOnTheTargetFrame) {
+    HostLog log;
+    swfmake::Actions jump, landed;
+    jump.FsCommand("leaving", "x").GotoFrame(3);
+    landed.FsCommand("landed", "x");
+    swf::Player p;
+    log.Attach(p);
+    ASSERT_TRUE(Load(p, WithActions(5, {{1, jump}, {3, landed}})));
+    p.Tick();
+    const std::vector<std::pair<std::string, std::string>> fs = {{"leaving", "x"}, {"landed", "x"}};
+    EXPECT_EQ(log.fs, fs);
+    EXPECT_EQ(log.order, (HostLog::Order{{"fscommand", 1}, {"fscommand", 3}}));
+    EXPECT_EQ(p.CurrentFrame(), 3);
     EXPECT_FALSE(p.IsPlaying());
 }
 
@@ -134,6 +163,7 @@
     ASSERT_EQ(log.urls.size(), 1u);
     EXPECT_EQ(log.urls[0].first, "http://example.invalid/");
     EXPECT_EQ(log.urls[0].second, "_blank");
+    EXPECT_EQ(log.order, (HostLog::Order{{"fscommand", 1}, {"fscommand", 1}, {"getURL", 1}}));
 }
 
 TEST(ActionsTest, ConstantPoolStringsFeedGetUrl2) {
@@ -153,6 +183,7 @@
     ASSERT_TRUE(Load(p, WithActions(1, {{0, a}})));
     ASSERT_EQ(log.fs.size(), 1u);
     EXPECT_EQ(log.fs[0], (std::pair<std::string, std::string>("print", "now")));
+    EXPECT_EQ(log.order, (HostLog::Order{{"fscommand", 0}}));
 }
 
 TEST(ActionsTest, UnknownActionsAreSkippedByTheirLength) {
@@ -169,6 +200,23 @@
     EXPECT_TRUE(p.IsPlaying());
     ASSERT_EQ(log.fs.size(), 1u);
     EXPECT_EQ(log.fs[0].first, "after");
+}
+
+// Both kinds of call, spread over frames 1 to 3. Frame 2 has two blocks, which run in file order.
+TEST(ActionsTest, HostCallsArriveInTimelineOrder) {
+    HostLog log;
+    swfmake::Actions url, first, second;
+    url.GetUrl("page", "_blank");
+    first.FsCommand("first", "x");
+    second.FsCommand("second", "x");
+    swf::Player p;
+    log.Attach(p);
+    ASSERT_TRUE(Load(p, WithActions(5, {{1, url}, {2, first}, {2, second}, {3, url}})));
+    for (int i = 0; i < 3; ++i) p.Tick();
+    const HostLog::Order order = {{"getURL", 1}, {"fscommand", 2}, {"fscommand", 2}, {"getURL", 3}};
+    EXPECT_EQ(log.order, order);
+    const std::vector<std::pair<std::string, std::string>> fs = {{"first", "x"}, {"second", "x"}};
+    EXPECT_EQ(log.fs, fs);
 }
 
 TEST(ActionsTest, FramesThatGotoEachOtherDoNotHang) {
